When a C++ exception ends the process, the crash record holds only the outermost exception's type and text. Code that wraps a low-level failure with std::throw_with_nested therefore reports something like "save failed", and the failure that caused it is lost, although the process still holds it at that moment. The recorded reason should also name the nested causes, outermost first, each with its type and any text it has. A very long chain may be cut short if the reason says so. The recorded exception name, and records of exceptions without a nested cause, must stay as they are.

The recording of a terminating C++ exception rests on one rethrow in `CRSCatchAndRecordActiveException`. The catch clauses sort the exception into a C string, a `std::string`, a `std::exception`, a pointer to one, or anything else, and each clause calls `recordCpp` directly with a name and a reason. Nothing in those clauses asks whether the exception carries another one, so a cause held through `std::nested_exception` is never looked at.

An example shows the loss. Some code catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`, which nothing catches. The `std::exception` clause matches and the reason is the result of `what()`, "save failed". With the new code the reason is "save failed; caused by std::runtime_error: disk full". The second half is usually what someone reading the crash needs.

The recorded name stays the one taken from the type before the rethrow. For the example that is the library's internal wrapper type around `std::runtime_error`, which is not pretty. Replacing it with the wrapped type's name would probably change how existing reports are grouped, and the task asks for the name to stay, so I leave it alone.

The causes go into the reason text because `recordCpp` hands on exactly two strings, a name and a reason. A separate key for causes would change the record's format, and the record names header says that a reader skips a key it does not know without a word. The causes would then be written and silently dropped until every reader learned the key. Text inside the reason arrives with what exists today.

The sorting by type has to work for each cause as well as for the outermost exception, since a cause can just as well be a thrown string or an int. I therefore separate describing from recording: `describeActiveException` holds the catch clauses and returns a `CppException` with name, reason and cause, and `recordCpp` is called once at the end. The alternative is a second, shorter set of clauses for causes, and the two would drift apart.

To find the cause, `activeExceptionCause` rethrows once more and catches `std::nested_exception` by reference. That covers any class that derives from it publicly and unambiguously, whether or not it is also a `std::exception`. A `dynamic_cast` from the caught object would not work in the `std::string` clause, because `std::string` has no virtual functions. Only for an exception thrown by pointer do I use `dynamic_cast`, where a null pointer simply yields no cause.

The standard library's `std::rethrow_if_nested` looks like the obvious tool, but it is wrong here. When the nested pointer is empty, which happens if `std::throw_with_nested` is called with no exception being handled, it ends in `std::terminate`. Inside a terminate handler that would cut the recording off. Reading `nested_ptr()` and testing it gives a plain "no cause" instead.

Rethrowing repeatedly is safe for the exception that ends the process. It is already being handled when the terminate handler runs, so each `throw;` and the matching end of the catch clause leave it alive and still current. That also matters for the earlier handler, which is invoked after the recording and may want to inspect the same exception. Inside `appendCauses` the cause is the current exception while its `catch (...)` runs, so the type lookup and the rethrow in `describeActiveException` both refer to the cause and not to the outer exception.

The walk needs a bound. A chain is normally two or three deep, but a retry loop can wrap the same failure many times, and an exception could in principle hold a pointer that leads back to itself. `kMaxRecordedCauses` is 8. A chain of nine exceptions, the outermost plus eight causes, is named in full. With a tenth, the reason ends in "; further causes left out", so a reader knows that the list is incomplete.

Empty and odd texts need care. An outer type with no text, such as a plain struct thrown with a cause, starts its reason directly with "caused by" instead of a stray separator. A cause with no text, such as an int, appears as "caused by int" without a trailing colon. Since `recordCpp` passes `c_str()` on, anything after a NUL byte is lost, and a thrown string containing one would also hide all causes placed behind it. For that reason the string clause takes the text only up to the first NUL, which leaves the recorded reason of a plain thrown string as it is today.

The extra work must not cost the record that exists now. Joining strings allocates, and an allocation can fail in a process that is already dying. The walk over the causes therefore runs inside its own try block, and a failure there is logged and followed by the normal `recordCpp` call. Each entry is built completely before it is appended, so the reason then holds the outermost text plus whichever causes were finished, never half of one.

One risk remains that I accept: `what()` is now called on causes too, and it can be application code. If it calls `std::terminate`, the call goes to the earlier handler when one was put back, because the recording starts only after that step. The comment in `CRSTerminateHandler` already gives this reason, and I extend it to mention the causes. A `what()` that faults on a cause would lose the exception section, exactly as one that faults on the outermost exception does already.

For an exception without a cause the outcome is the same as before. A thrown `std::runtime_error("x")` gives the name std::runtime_error and the reason "x" under both versions, and a thrown int gives "int" with an empty reason, because the loop in `appendCauses` ends at once on a null pointer. The log line with the type is untouched. The header describes the function as rethrowing the active exception and recording it by what it is caught as, which remains true, so no declaration has to change.

Tests should pin the two-level example with its exact reason, a cause that is a thrown int, and an outer exception with no text. Two more cases fix the bound: eight causes without the closing remark, and nine with it. A nested exception created while nothing is being handled should produce only its own text. Finally, a check that the active exception is still the original one after `CRSCatchAndRecordActiveException` returns would guard what the earlier handler relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a C++ exception that ends the process, or one the application reports, into an "exception"
  * section. On terminate, the handler puts the earlier handler back, rethrows the active exception
- * to learn its type and text, and hands both to the common recorder, which writes the section and
+ * to learn its type and text, follows the exceptions nested in it to add theirs to the text, and
+ * hands type and text to the common recorder, which writes the section and
  * then the process capture into one file. Reported exceptions share the section writer but go
  * through the custom-exception storage. The terminate handler takes the earlier handler from the
  * context, so initialization has to come first.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "crash/capture/CRSDemangle.h"
 #include "crash/capture/CRSProcess.h"
@@ -30,6 +32,18 @@
 namespace tessera {
 namespace {
 
+// How many nested causes one record names. The limit also ends the walk over a chain that leads
+// back to itself.
+constexpr int kMaxRecordedCauses = 8;
+
+// One exception as the record describes it.
+struct CppException {
+  std::string name;
+  std::string reason;
+  // The exception nested in this one, or null.
+  std::exception_ptr cause;
+};
+
 // Falls back to the mangled name when demangling fails or gives nothing, so the record still
 // identifies the type.
 std::string demangledTypeName(const std::type_info* type) {
@@ -37,6 +51,73 @@
   const char* raw = type->name();
   std::optional<std::string> demangled = CRSDemangleCppSymbol(raw);
   return demangled && !demangled->empty() ? *demangled : std::string(raw);
+}
+
+// The exception nested in the active one (std::throw_with_nested puts it there), or null. Not
+// std::rethrow_if_nested: that calls std::terminate when the nested pointer is empty.
+// REQUIRES: an active exception.
+std::exception_ptr activeExceptionCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (const std::exception* exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(exception);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Rethrowing lets the catch clauses sort the exception by type. The caller takes the type name
+// beforehand, so a std::runtime_error caught as std::exception is still described under its own
+// name.
+// REQUIRES: an active exception.
+CppException describeActiveException(const std::string& typeName) {
+  CppException described;
+  described.name = typeName;
+  try {
+    throw;
+  } catch (const char* text) {
+    described.name = "const char *";
+    described.reason = text ? text : "";
+  } catch (const std::string& text) {
+    described.name = "std::string";
+    // Only up to the first NUL, where the recorder stops reading: causes appended behind a NUL
+    // would be lost.
+    described.reason = text.c_str();
+  } catch (const std::exception& exception) {
+    described.reason = exception.what();
+  } catch (const std::exception* exception) {
+    described.reason = exception ? exception->what() : "";
+  } catch (...) {
+    // Any other type has no text to ask for: a thrown int is described as "int" with an empty
+    // reason.
+  }
+  described.cause = activeExceptionCause();
+  return described;
+}
+
+// Appends "caused by <type>: <text>" for the cause and the ones nested in it, outermost first.
+// Each entry is complete before it is appended, so an exception thrown here leaves whole entries.
+void appendCauses(std::string* reason, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxRecordedCauses) {
+      *reason += "; further causes left out";
+      return;
+    }
+    CppException described;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      described = describeActiveException(demangledTypeName(abi::__cxa_current_exception_type()));
+    }
+    std::string entry = reason->empty() ? "" : "; ";
+    entry += "caused by " + described.name;
+    if (!described.reason.empty()) entry += ": " + described.reason;
+    *reason += entry;
+    cause = std::move(described.cause);
+  }
 }
 
 void recordCpp(const std::string& name, const std::string& reason) {
@@ -84,7 +165,8 @@
     }
   }
   // Runs after the earlier handler is back, so a std::terminate called during the recording goes
-  // to that handler instead of re-entering this one.
+  // to that handler instead of re-entering this one. The recording calls what() on the exception
+  // and on its nested causes, which can be application code.
   CRSCatchAndRecordActiveException();
   if (original != nullptr) {
     CRSSDKLogWarn("invoking pre-existing handler\n");
@@ -110,24 +192,15 @@
   }
   const std::string typeName = demangledTypeName(type);
   CRSSDKLogWarn("Recording exception of type '%s'\n", typeName.c_str());
-  // Rethrowing lets the catch clauses sort the exception by type. The type name was taken
-  // beforehand, so a std::runtime_error caught as std::exception is still recorded under its own
-  // name.
+  CppException active = describeActiveException(typeName);
+  // The causes are an addition: failing to collect them must not cost the record of the exception
+  // itself.
   try {
-    throw;
-  } catch (const char* text) {
-    recordCpp("const char *", text ? text : "");
-  } catch (const std::string& text) {
-    recordCpp("std::string", text);
-  } catch (const std::exception& exception) {
-    recordCpp(typeName, exception.what());
-  } catch (const std::exception* exception) {
-    recordCpp(typeName, exception ? exception->what() : "");
+    appendCauses(&active.reason, std::move(active.cause));
   } catch (...) {
-    // Any other type has no text to ask for: a thrown int is recorded as "int" with an empty
-    // reason.
-    recordCpp(typeName, "");
-  }
+    CRSSDKLogWarn("Unable to collect all causes of the exception\n");
+  }
+  recordCpp(active.name, active.reason);
 }
 
 void CRSExceptionRecordModel(const RUDExceptionModel& model) {
